The tests of the jobs that store a dictionary say too little about the result when something goes wrong. If values find no element in the description, we only check that a file exists, although the test promises that the rest is written. That failure is checked for the controller job alone, as are the missing device and the missing description. A preparation that gets no description is not tested. Please check the stored content, including the identity values, cover the axis and dictionary jobs for missing preconditions, and keep the repeated setup of the store jobs in one place.

I start from the test that says a configuration job stores what it can and then fails. Its comment promises that the file is written with the rest of the values, but the assertion behind it is only std::filesystem::exists on drive.srcf. An empty file, a truncated document or a document without any actualValue would satisfy that line just as well.

The second weakness is the range of jobs. The failure test and the precondition test both construct a CSrcfParameterExport directly, so the axis job meets neither failure there, and the dictionary job is never started without a device or a description. These jobs share a common frame that checks for the device, the file object and the description before running a job's own steps, so the same outcome should hold for all of them, and the tests should say so.

The third gap is the preparation. The precondition test calls bench.Run with prepare set to false, which skips PrepareStart completely. What a host normally meets is different: PrepareStart itself finds no versions or no template and refuses. LoadTemplate is documented to answer 0, set state 3 and leave a file error in the report in these two cases, and that contract deserves a test of its own.

For the stored content I compare a whole map of uniqueID to number instead of adding further count checks. One equality covers three questions: whether the expected parameters are there, whether their values are right, and whether anything else slipped into the file. The existing text checks for "4660" and "34" stay, because they pin the decimal form that the numeric comparison deliberately ignores.

The numbers come from PythonActualValues, so they remain independent of the program's own reader. StoredNumbers converts each text with strtoull and base 0 and accepts it only when the whole text was consumed. A parameter without an actualValue arrives as "-", gives no number and becomes all bits set, the same convention that ValueOf uses for dictionaries. No expected value in these tests equals that.

Take the case in which the description lacks Gain. The dictionary holds the product code 0x60100001, the revision number 0x21260002, Speed 0x1234 and Gain 0x22. Under the present lines, the test accepts state kFailed, one object error and a file of any content. Under the new lines, the file must parse to exactly three entries: 1611661313 for the product code, 556138498 for the revision number and 4660 for Speed. If the job dropped Speed on its way to failing, the map would differ and the test would report it.

The opposite end is the filter that selects nothing. All four dictionary values fail to find an element there, so the expected map is empty. An empty map alone would be weak evidence, because PythonActualValues also returns one when python3 cannot parse the text. That is why XmlLint has to return 0 for the same text first: an empty or broken document fails at that check.

I add a description that holds only the two identity parameters. Speed and Gain then both lack their elements, so two object errors are expected and the file keeps the identity. This shows that the errors are counted per value, between the existing extremes of 1 and 4. The axis job gets the case without Gain. I leave it out of the case without a selection, because I have no separate evidence of how its file treats an empty filter, and the missing element already exercises its failure path.

A failed store job should also end cleanly towards its callback and its messages. The finishing event carries success first and stop second, so a failure without a stop is "finished 0 0". The closing text belongs to the failure side only, so asking for the success text under key 1 has to answer 0 while the failure text answers 1.

In the successful configuration test I add the same full comparison. The product code in it comes from test.productCode, so the cases with 0x00000001 expect the number 1 in the file. This ties the stored identity to the dictionary of that case and not to the bench's default value.

The setup of a store job is repeated in three tests: device, filter, dictionary and target path. With the axis job joining the failure cases, another copy of the conditional construction would appear. I put this into MakeStoreJob on the bench and pair the job kind with its file name in SStoreFile, so that a test cannot combine an axis job with the srcf name by accident. The helper uses EXPECT_EQ because it returns a value and gtest's ASSERT macros need a void function. A refused device or dictionary still fails the test.

I consider one large parameterised fixture for the three jobs, but the dictionary job neither writes a file nor needs a dictionary, so a common setup would be full of exceptions. A small table of factories in kJobKinds is enough for the tests that treat the jobs alike. Each combination makes a new job and a new bench, so no state carries over, and SCOPED_TRACE names the combination in any failure. The job is declared after the bench and is therefore destroyed before the device and the report it borrows.

The refused preparation has two cases. Without a device there are no versions, so the provider must not be asked at all, although its text is available. With the device but an empty text, the provider is asked and has nothing to give. In both cases bench.Run has to return false, the state has to be kFailed, the report has to hold a file error, no object may be read, and the target must not exist. I compare only whether the provider was asked, because the exact versions are pinned elsewhere.

The wording test keeps its four cases and its expected texts and merely obtains its job from the helper. The order matters there: jobReport is still set after ReadDictionary, so only the store job reports through the manager, and the manager outlives the job. The assumption I rely on most is that the dictionary and axis jobs leave the frame's checks unchanged. The interface describes it that way, and the new cases are what would reveal a deviation.

@@ -20,9 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 
 using jobtest::SJobBench;
 using profiletest::Document;
@@ -33,6 +36,34 @@
 constexpr int kSucceeded = CParameterProcessBase::kStateSucceeded;
 constexpr int kFailed = CParameterProcessBase::kStateFailed;
 constexpr int kStopped = CParameterProcessBase::kStateStopped;
+
+// A kind of configuration file, which also decides the job that stores it, and the name under
+// which the tests store one.
+struct SStoreFile
+{
+    bool axis;
+    const char* name;
+};
+constexpr SStoreFile kControllerFile{false, "drive.srcf"};
+constexpr SStoreFile kAxisFile{true, "drive.sraf"};
+
+template <typename Job>
+std::unique_ptr<CParameterExport> MakeJob()
+{
+    return std::make_unique<Job>();
+}
+
+// The jobs under test, for the checks that hold for each of them alike.
+struct SJobKind
+{
+    const char* name;
+    std::unique_ptr<CParameterExport> (*make)();
+};
+constexpr SJobKind kJobKinds[] = {
+    {"dictionary", &MakeJob<CParameterDictionaryParameterExport>},
+    {"controller", &MakeJob<CSrcfParameterExport>},
+    {"axis", &MakeJob<CSrafParameterExport>},
+};
 
 // Low byte first, as the model holds its objects: 0x60100001 becomes 01 00 10 60.
 std::vector<uint8_t> Bytes32(uint32_t value)
@@ -103,6 +134,24 @@
         return job.GetParameterDictionary(dictionary) != 0;
     }
 
+    // The job that stores the dictionary as a file of that kind in the bench's folder, ready to
+    // run. The axis job converts to the controller job's pointer type because its class derives
+    // from it, so the tests treat both alike.
+    std::unique_ptr<CSrcfParameterExport> MakeStoreJob(const SStoreFile& file, const CParameterDictionary& dictionary,
+                                                       bool withFilter = true)
+    {
+        std::unique_ptr<CSrcfParameterExport> job =
+            file.axis ? std::make_unique<CSrafParameterExport>() : std::make_unique<CSrcfParameterExport>();
+        EXPECT_EQ(job->SetParameterDevice(&device), 1);
+        if (withFilter)
+        {
+            job->SetParameterFilter(ControllerFilter());
+        }
+        EXPECT_EQ(job->SetParameterDictionary(dictionary), 1);
+        job->SetFileName(folder.PathOf(file.name));
+        return job;
+    }
+
     CSorivParameterDevice device;
     CTemporaryFolder folder;
 };
@@ -114,6 +163,24 @@
     const CParameterEntry* entry = dictionary.FindParameterEntry(uniqueID);
     uint64_t number = 0;
     return entry != nullptr && entry->GetValue().GetUInt64(&number) != 0 ? number : ~uint64_t{0};
+}
+
+using StoredValues = std::map<std::string, uint64_t>;
+
+// uniqueID and number of every parameter in a stored text, as python3 reads them. All bits set
+// stands for a parameter without a number, as in ValueOf. A text that python3 can't read gives an
+// empty map, so a test that expects one has to check the text with xmllint as well.
+StoredValues StoredNumbers(const CTemporaryFolder& folder, const std::string& stored)
+{
+    StoredValues numbers;
+    for (const auto& [uniqueID, text] : profiletest::PythonActualValues(folder, stored))
+    {
+        char* end = nullptr;
+        const uint64_t number = std::strtoull(text.c_str(), &end, 0);
+        const bool complete = end != text.c_str() && *end == '\0';
+        numbers[uniqueID] = complete ? number : ~uint64_t{0};
+    }
+    return numbers;
 }
 
 // The local date as day, month and year, in the form of the fileCreationDate that a store job
@@ -234,15 +301,8 @@
         bench.Commands();
         bench.commands.clear();
 
-        // The axis job converts to the controller job's pointer type because its class derives
-        // from it, so the rest of the loop treats both alike.
-        std::unique_ptr<CSrcfParameterExport> job =
-            test.axis ? std::make_unique<CSrafParameterExport>() : std::make_unique<CSrcfParameterExport>();
-        ASSERT_EQ(job->SetParameterDevice(&bench.device), 1);
-        job->SetParameterFilter(ControllerFilter());
-        ASSERT_EQ(job->SetParameterDictionary(dictionary), 1);
-        const std::string target = bench.folder.PathOf(test.axis ? "drive.sraf" : "drive.srcf");
-        job->SetFileName(target);
+        const SStoreFile& file = test.axis ? kAxisFile : kControllerFile;
+        const std::unique_ptr<CSrcfParameterExport> job = bench.MakeStoreJob(file, dictionary);
         ASSERT_TRUE(bench.Run(*job)) << test.name;
         EXPECT_EQ(job->GetProcessState(), kSucceeded) << test.name;
 
@@ -261,7 +321,7 @@
         EXPECT_EQ(bench.CountCommands(KmxCommandId::Device::kGetVersion), test.fromDictionary ? 0u : 1u) << test.name;
         EXPECT_EQ(bench.CountCommands(KmxCommandId::Parameter::kGetObject), 0u) << "a store job reads no value";
 
-        const std::string stored = bench.folder.ReadFile(test.axis ? "drive.sraf" : "drive.srcf");
+        const std::string stored = bench.folder.ReadFile(file.name);
         EXPECT_EQ(profiletest::XmlLint(bench.folder, stored), 0) << test.name;
         const auto values = profiletest::PythonActualValues(bench.folder, stored);
         // The count is checked first because at() throws for a missing key; this way a missing
@@ -270,11 +330,17 @@
         EXPECT_EQ(values.count("Gain") == 1 ? values.at("Gain") : "", "34") << test.name;
         EXPECT_EQ(values.count("Scratch"), 0u) << "not saved";
         EXPECT_EQ(values.count("Unlisted"), 0u) << "not in the filter";
+        // The whole content: the four values of the dictionary, the identity of this case among
+        // them, and no other parameter.
+        const StoredValues complete{{"PARAM_ProductCode", test.productCode},
+                                    {"PARAM_RevisionNumber", 0x21260002},
+                                    {"Speed", 0x1234},
+                                    {"Gain", 0x22}};
+        EXPECT_EQ(StoredNumbers(bench.folder, stored), complete) << test.name;
         // The description came with "someone", "old.srcf" and an old date, so finding this text
         // shows that the job has put in its own three attributes.
         const std::string header = " fileCreator=\"" + std::string(CProfileParameterExport::GetUserName()) +
-                                   "\" fileName=\"" + (test.axis ? "drive.sraf" : "drive.srcf") +
-                                   "\" fileCreationDate=\"" + Today() + "\"";
+                                   "\" fileName=\"" + file.name + "\" fileCreationDate=\"" + Today() + "\"";
         EXPECT_NE(stored.find(header), std::string::npos) << test.name << "\n" << stored;
         EXPECT_EQ(bench.callback.GetEvents().back(), "finished 1 0") << test.name;
     }
@@ -287,21 +353,31 @@
     struct SCase
     {
         const char* name;
+        SStoreFile file;
         bool withFilter;
         const char* description;
         size_t objectErrors;
+        StoredValues stored;
     };
     // The description of the stored file lacks "Gain", which the dictionary holds.
     const std::string withoutGain = Document({{"PARAM_ProductCode", "0x1018", 2, "UDINT", "Saved", "-"},
                                               {"PARAM_RevisionNumber", "0x1018", 3, "UDINT", "Saved", "-"},
                                               {"Speed", "0x2000", 0, "UINT", "Saved", "-"}});
-    // The text pointer borrows from withoutGain, which lives to the end of the test; a null
-    // pointer keeps the bench's own description. The 4 errors are the four values of the
+    // This one lacks "Speed" as well, so two values of the dictionary have no place.
+    const std::string identityOnly = Document({{"PARAM_ProductCode", "0x1018", 2, "UDINT", "Saved", "-"},
+                                               {"PARAM_RevisionNumber", "0x1018", 3, "UDINT", "Saved", "-"}});
+    const StoredValues identity{{"PARAM_ProductCode", 0x60100001}, {"PARAM_RevisionNumber", 0x21260002}};
+    StoredValues identityAndSpeed = identity;
+    identityAndSpeed["Speed"] = 0x1234;
+    // The text pointers borrow from the two descriptions, which live to the end of the test; a
+    // null pointer keeps the bench's own description. The 4 errors are the four values of the
     // dictionary: product code, revision number, Speed and Gain.
     const SCase cases[] = {
-        {"a value without its element", true, withoutGain.c_str(), 1},
+        {"a value without its element", kControllerFile, true, withoutGain.c_str(), 1, identityAndSpeed},
+        {"a value without its element, axis", kAxisFile, true, withoutGain.c_str(), 1, identityAndSpeed},
+        {"two values without their elements", kControllerFile, true, identityOnly.c_str(), 2, identity},
         // Without a selection the file keeps no parameter: none of the values finds its element.
-        {"a filter that selects nothing", false, nullptr, 4},
+        {"a filter that selects nothing", kControllerFile, false, nullptr, 4, {}},
     };
     for (const SCase& test : cases)
     {
@@ -314,20 +390,21 @@
         {
             bench.provider.text = test.description;
         }
-        CSrcfParameterExport job;
-        job.SetParameterDevice(&bench.device);
-        if (test.withFilter)
-        {
-            job.SetParameterFilter(ControllerFilter());
-        }
-        job.SetParameterDictionary(dictionary);
-        job.SetFileName(bench.folder.PathOf("drive.srcf"));
-        ASSERT_TRUE(bench.Run(job)) << test.name;
-        EXPECT_EQ(job.GetProcessState(), kFailed) << test.name;
-        EXPECT_TRUE(std::filesystem::exists(bench.folder.PathOf("drive.srcf"))) << test.name << ": still stored";
+        const std::unique_ptr<CSrcfParameterExport> job = bench.MakeStoreJob(test.file, dictionary, test.withFilter);
+        ASSERT_TRUE(bench.Run(*job)) << test.name;
+        EXPECT_EQ(job->GetProcessState(), kFailed) << test.name;
+        EXPECT_TRUE(std::filesystem::exists(bench.folder.PathOf(test.file.name))) << test.name << ": still stored";
+        // The file has to be a whole document with just the values that found their element.
+        // xmllint refuses an empty or broken text, which would otherwise pass as "no parameter".
+        const std::string stored = bench.folder.ReadFile(test.file.name);
+        EXPECT_EQ(profiletest::XmlLint(bench.folder, stored), 0) << test.name;
+        EXPECT_EQ(StoredNumbers(bench.folder, stored), test.stored) << test.name << "\n" << stored;
         EXPECT_EQ(bench.ObjectErrors().size(), test.objectErrors) << test.name;
+        // Neither a success nor a stop.
+        EXPECT_EQ(bench.callback.GetEvents().back(), "finished 0 0") << test.name;
         CStdStr message;
-        EXPECT_EQ(job.GetMessage(1, 0, message), 1) << test.name;
+        EXPECT_EQ(job->GetMessage(1, 1, message), 0) << test.name << ": no success text beside the failure";
+        EXPECT_EQ(job->GetMessage(1, 0, message), 1) << test.name;
         EXPECT_EQ(message, "Failed exporting parameters") << test.name;
     }
 }
@@ -361,23 +438,17 @@
         // Set after the dictionary run, so that just the store job reports through the manager,
         // and after the wording was chosen.
         bench.jobReport = manager.GetReportHandling();
-        CSrcfParameterExport job;
-        job.SetParameterDevice(&bench.device);
-        if (test.withFilter)
-        {
-            job.SetParameterFilter(ControllerFilter());
-        }
-        job.SetParameterDictionary(dictionary);
-        job.SetFileName(bench.folder.PathOf("drive.srcf"));
-        ASSERT_TRUE(bench.Run(job)) << test.message;
+        const std::unique_ptr<CSrcfParameterExport> job =
+            bench.MakeStoreJob(kControllerFile, dictionary, test.withFilter);
+        ASSERT_TRUE(bench.Run(*job)) << test.message;
         CStdStr message;
-        EXPECT_EQ(job.GetMessage(1, test.success, message), 1) << test.message;
+        EXPECT_EQ(job->GetMessage(1, test.success, message), 1) << test.message;
         EXPECT_EQ(message, test.message);
     }
 }
 
 // A job that lacks its device or its description has to end in the failed state by itself, without
-// reading an object or creating the file.
+// reading an object or creating the file, whichever kind of job it is.
 TEST(ProfileParameterExport, AJobWithoutItsPreconditionsFailsWithoutTouchingAnything)
 {
     struct SCase
@@ -389,19 +460,67 @@
     // The second flag is handed to Run; with false the job starts without its description even
     // though it has a device.
     const SCase cases[] = {{"no device", false, false}, {"no description", true, false}};
-    for (const SCase& test : cases)
-    {
-        SSorivBench bench;
-        CSrcfParameterExport job;
-        if (test.device)
+    for (const SJobKind& kind : kJobKinds)
+    {
+        for (const SCase& test : cases)
         {
-            job.SetParameterDevice(&bench.device);
+            SCOPED_TRACE(std::string(kind.name) + ": " + test.name);
+            SSorivBench bench;
+            const std::unique_ptr<CParameterExport> job = kind.make();
+            if (test.device)
+            {
+                ASSERT_EQ(job->SetParameterDevice(&bench.device), 1);
+            }
+            // With a selection there would be objects to read, so the count of 0 means something.
+            job->SetParameterFilter(ControllerFilter());
+            const std::string target = bench.folder.PathOf("never.xml");
+            job->SetFileName(target);
+            ASSERT_TRUE(bench.Run(*job, test.prepare)) << "a job that cannot begin still ends";
+            EXPECT_EQ(job->GetProcessState(), kFailed);
+            EXPECT_FALSE(std::filesystem::exists(target));
+            EXPECT_EQ(bench.CountCommands(KmxCommandId::Parameter::kGetObject), 0u);
         }
-        job.SetFileName(bench.folder.PathOf("drive.srcf"));
-        ASSERT_TRUE(bench.Run(job, test.prepare)) << test.name << ": a job that cannot begin still ends";
-        EXPECT_EQ(job.GetProcessState(), kFailed) << test.name;
-        EXPECT_FALSE(std::filesystem::exists(bench.folder.PathOf("drive.srcf"))) << test.name;
-        EXPECT_EQ(bench.CountCommands(KmxCommandId::Parameter::kGetObject), 0u) << test.name;
+    }
+}
+
+// The usual way to a missing description: the preparation looks for one and gets none. It refuses
+// the job then, before the worker starts, and leaves the reason as the report's file error.
+TEST(ProfileParameterExport, APreparationThatGetsNoDescriptionRefusesTheJob)
+{
+    struct SCase
+    {
+        const char* name;
+        bool device;
+        bool template_;
+    };
+    // Without a device there are no versions to ask with, although the provider has a text. With
+    // the device the provider is asked, but has nothing to hand out.
+    const SCase cases[] = {{"no versions", false, true}, {"no template", true, false}};
+    for (const SJobKind& kind : kJobKinds)
+    {
+        for (const SCase& test : cases)
+        {
+            SCOPED_TRACE(std::string(kind.name) + ": " + test.name);
+            SSorivBench bench;
+            if (!test.template_)
+            {
+                bench.provider.text.clear();
+            }
+            const std::unique_ptr<CParameterExport> job = kind.make();
+            if (test.device)
+            {
+                ASSERT_EQ(job->SetParameterDevice(&bench.device), 1);
+            }
+            job->SetParameterFilter(ControllerFilter());
+            const std::string target = bench.folder.PathOf("never.xml");
+            job->SetFileName(target);
+            EXPECT_FALSE(bench.Run(*job)) << "the preparation has to fail";
+            EXPECT_EQ(job->GetProcessState(), kFailed);
+            EXPECT_NE(bench.report.GetFileError(), nullptr);
+            EXPECT_EQ(bench.provider.asked.empty(), !test.device);
+            EXPECT_FALSE(std::filesystem::exists(target));
+            EXPECT_EQ(bench.CountCommands(KmxCommandId::Parameter::kGetObject), 0u);
+        }
     }
 }
 
